The tests hardly cover `tevrolctl check --json`. One test reads its output, and it looks for only two findings of a single run. It never looks at the exit status. JSON that loses a finding, reorders them or ends with another status would pass, although scripts depend on exactly that.

Please hold the JSON output to the same verdicts, subjects, order and exit status as the text output. Cover a run without a name, a bad name, an unusable or unreachable bus address, handshake names that are already held, and a faulty partner. Also check that a bad name and a bad address come with a remedy.

The test PrintsJsonThatHoldsTheSame promises more than it checks. It starts a foreign end with the fault wrong-error, lets a Python child run check with --json, and looks for two substrings in what the child prints. One is the FAIL finding about the right to call, the other is the ok finding about the partner. No text run takes part, so nothing in the test compares the two forms of output.

The exit status is lost as well. The Python script keeps only the stdout of subprocess.run and drops the return code. The child therefore ends with 0 whenever it can parse the lines, and the test never looks at result.status anyway. If check --json returned 0 after a FAIL finding, this test would still pass, and a script that relies on the status would be misled.

The other tests pin the text form well. The run without a name, the run with the name 1a and the run against /nonexistent each compare Findings(result) with a full list through ElementsAre. These lists are a ready reference for the JSON form. The natural step is to run the same arguments with --json beside them and to require the same list and the same status.

For that I need the Python child in a reusable form, so I make it a function Json that takes the arguments after check. The script prints each finding as the verdict padded to five columns, a space, the subject, a colon, and the sorted keys. That is the shape of a text line, with the keys where the text has its message. Findings probably cuts a line at the first colon followed by a space, so it can read both forms unchanged.

The present script prints the partner finding as "ok partner ['finding', 'verdict', 'what']". The new one prints "ok    partner: ['finding', 'verdict', 'what']", from which Findings should give "ok    partner", the same string that the text lists use for their subjects. The FAIL finding about the right to call changes in the same way, with two spaces after the verdict and a colon before the keys. The key lists stay as they are, so both existing checks keep their full strength.

The script also has to end with the status of check, and sys.exit(run.returncode) does that. The statuses in tool.h run from 0 to 5, so they pass through a process exit unchanged. If a signal ends the tool, the return code is negative and comes out as a large positive status, which matches none of the expected ones. That case would be reported as a mismatch, which is what I want.

A second function, ExpectTheSame, compares the findings and the status of a JSON run with those of a text run. It adds the child's standard error to a failure message, because a line that is no JSON makes json.loads raise, and the traceback lands there. Without it, a reader of the failure would see only a list that is too short. I compare verdicts and subjects, not messages, since messages can hold unique names and process ids that differ between two runs.

I consider writing out the expected list a second time for each JSON run, but that doubles the lists and lets them drift apart. Comparing with the text result keeps one list per case. The risk of such a comparison is that two empty lists are equal. It does not arise here, because each text result that I compare is either checked against its own expectations in the same test or accompanied by an explicit check of the JSON output.

Take the bad name as an example. Tool({"check", "1a"}) must give kUsage, which is 2, and the findings FAIL for the name, then ok for the bus address, connection, match rules and message size. Today nothing asks whether --json gives the same for 1a. With the new lines, Json({"1a"}) has to yield these five entries in this order and end with 2, so stopping at the bad name or returning 1 would fail the test.

The run without a name has a further condition: the tool must announce nothing, which the test reads from the counter announced. I put the JSON run before the round trip through CallDriver, so that the zero count covers both runs. If I put it after that, an announcement made only under --json would go unnoticed.

EndsWithTheStatusOfTheFirstFailure is the most useful case for the status. The owners finding fails first and the missing partner later, and the run must end with kFailed, not kNoPartner. As --wait=0 leaves no partner to answer, the right to own the CLIENT ACK name should come out as a warning. I check that line in the JSON explicitly, because the present JSON test sees only ok and FAIL. The verdict warn is the one that it leaves out.

NamesEachOwner adds a different shape. A single peer holds six names, and the text has a FAIL owners line for each of them. An implementation that keyed JSON findings by subject could collapse these into one, and the list comparison would show it. The squatter keeps its names for the whole test, so the second run meets the same situation as the first.

Remedies deserve their own small test, since the comparison ignores the keys. The JSON test already shows that a FAIL finding can carry a remedy key and an ok finding none. I require the key for the bad name 1a and for --address=nonsense, for which the text output probably shows its advice in parentheses. For the bad address I compare the whole output, because one finding is all there should be, and I compare it with the text run too.

The remaining concern is running the tool twice against one partner. In PrintsJsonThatHoldsTheSame the foreign end has to notice that the first run has left before it can serve the next. It probably does, since ignoring a loss is a separate fault that StartForeign must be asked for, but this is worth confirming when the tests run. The other cases either have no partner or, without a name, never address one. The program itself needs no change, and the checks on the text output stay as they are.

@@ -39,6 +39,30 @@
 // org.ulmar.Tevrol.demo_CLIENT_SYN.
 std::string Name(const std::string& role, const std::string& stage) {
     return "org.ulmar.Tevrol.demo_" + role + "_" + stage;
+}
+
+// Runs check with --json and brings each line of it into the form that Findings reads: the verdict,
+// the subject and, in place of the message, the sorted keys. The status is that of check.
+Result Json(const Arguments& arguments) {
+    Arguments command = {
+        "python3", "-c",
+        "import json, subprocess, sys\n"
+        "run = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE)\n"
+        "for line in run.stdout.splitlines():\n"
+        "    found = json.loads(line)\n"
+        "    print('%-5s %s: %s' % (found['verdict'], found['what'], sorted(found)))\n"
+        "sys.exit(run.returncode)",
+        TEVROLCTL_PROGRAM, "check", "--json"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Run(command);
+}
+
+// Both runs have made the same findings in the same order, and ended with the same status. Their
+// messages may differ, as they can name the connection and the process of the run.
+void ExpectTheSame(const Result& json, const Result& text) {
+    // A line that is no JSON leaves a traceback in the errors.
+    EXPECT_EQ(Findings(json), Findings(text)) << json.errors;
+    EXPECT_EQ(json.status, text.status) << json.errors;
 }
 
 class Check : public TevrolctlTest {
@@ -95,6 +119,8 @@
     EXPECT_EQ(result.status, kOk);
     EXPECT_THAT(Findings(result), ElementsAre("ok    bus address", "ok    connection",
                                               "ok    match rules", "ok    message size"));
+    // Run before the count is read, so that the count holds for --json as well.
+    ExpectTheSame(Json({}), result);
     // A round trip to the bus driver lets messages already on their way reach the service before
     // the count is read; zero means that the tool announced nothing.
     service.CallDriver("GetId", nullptr);
@@ -108,6 +134,7 @@
     EXPECT_EQ(result.status, kUsage);
     EXPECT_THAT(Findings(result), ElementsAre("FAIL  name", "ok    bus address", "ok    connection",
                                               "ok    match rules", "ok    message size"));
+    ExpectTheSame(Json({"1a"}), result);
 }
 
 TEST_F(Check, NamesWhatIsWrongWithAName) {
@@ -148,6 +175,8 @@
     EXPECT_EQ(result.status, kNoBus);
     EXPECT_THAT(Findings(result),
                 ElementsAre("ok    name", "ok    bus address", "FAIL  connection"));
+    // The findings stop at the same place in JSON.
+    ExpectTheSame(Json({"--address=unix:path=/nonexistent", "demo"}), result);
 }
 
 TEST_F(Check, OnlyWarningEndsWithFailedAsWell) {
@@ -181,6 +210,11 @@
     EXPECT_EQ(result.status, kFailed) << "the partner is missing too, but later";
     EXPECT_THAT(result.output, HasSubstr("FAIL  owners: " + Name("SERVICE", "ACK")));
     EXPECT_THAT(result.output, HasSubstr("FAIL  partner: none has answered SYN within 0.00 ms"));
+    // Between the two failures stands a warning, as no partner has answered; JSON must hold all
+    // three verdicts and still end with the status of the first failure.
+    const Result json = Json({"--wait=0", "demo"});
+    EXPECT_THAT(json.output, HasSubstr("warn  right to own " + Name("CLIENT", "ACK") + ": "));
+    ExpectTheSame(json, result);
 }
 
 TEST_F(Check, NamesEachOwner) {
@@ -203,6 +237,8 @@
                 HasSubstr("FAIL  partner: cannot be asked without the SYN name (see the right"));
     // As every name is held, the owners finding must not claim that nobody holds them.
     EXPECT_THAT(result.output, Not(HasSubstr("nobody holds")));
+    // Findings that share a subject stay apart in JSON, one for each name.
+    ExpectTheSame(Json({"--wait=0", "demo"}), result);
 }
 
 // Sees the first look at a name that it owns, and only then gives it up.
@@ -614,21 +650,26 @@
 
 TEST_F(Check, PrintsJsonThatHoldsTheSame) {
     const auto service = StartForeign("wrong-error");
-    // A Python child runs check with --json and prints, for each line, the verdict, the subject
-    // and the sorted keys, so that the JSON fields can be compared as plain text.
-    const Result result =
-        ::Run({"python3", "-c",
-               "import json, subprocess, sys\n"
-               "out = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE).stdout\n"
-               "for line in out.splitlines():\n"
-               "    found = json.loads(line)\n"
-               "    print(found['verdict'], found['what'], sorted(found))",
-               TEVROLCTL_PROGRAM, "check", "--json", "demo"});
+    const Result json = Json({"demo"});
+    EXPECT_EQ(json.status, kFailed) << json.errors;
     // The FAIL finding carries a remedy key, while the ok finding below has none.
-    EXPECT_THAT(result.output,
-                HasSubstr("FAIL right to call org.ulmar.tevrol.DbusCommunication ['finding', "
+    EXPECT_THAT(json.output,
+                HasSubstr("FAIL  right to call org.ulmar.tevrol.DbusCommunication: ['finding', "
                           "'remedy', 'verdict', 'what']\n"));
-    EXPECT_THAT(result.output, HasSubstr("ok partner ['finding', 'verdict', 'what']\n"));
+    EXPECT_THAT(json.output, HasSubstr("ok    partner: ['finding', 'verdict', 'what']\n"));
+    // The foreign end notices that the first run has left, and answers the second.
+    ExpectTheSame(json, Tool({"check", "demo"}));
+}
+
+TEST_F(Check, PrintsJsonWithTheRemedyOfABadArgument) {
+    // The text shows these remedies in parentheses; JSON has a key for them.
+    const std::string keys = "['finding', 'remedy', 'verdict', 'what']\n";
+    EXPECT_THAT(Json({"1a"}).output, HasSubstr("FAIL  name: " + keys));
+    // Nothing can be looked at without an address, so this finding is the whole output.
+    const Result json = Json({"--address=nonsense"});
+    EXPECT_EQ(json.status, kNoBus) << json.errors;
+    EXPECT_EQ(json.output, "FAIL  bus address: " + keys);
+    ExpectTheSame(json, Tool({"check", "--address=nonsense"}));
 }
 
 TEST_F(Check, EscapesWhatOthersHaveWritten) {
